Trace lines longer than 2047 characters reach the sink cut off, with no sign that anything is missing. A line whose formatting fails is passed on as if it had succeeded, so its text cannot be trusted. Deliver long trace lines in full. When a line cannot be formatted, have the sink receive a message that says so and includes the format string. The trace is where otherwise hidden failures are explained.

comTrace formats into a 2048-byte stack buffer, ignores what std::vsnprintf returns, and hands the buffer to the sink. That return value carries exactly the two facts that are lost today. A result of 2048 or more means the line did not fit, and a negative result means the formatting failed. In the first case the sink gets a prefix that looks like a complete line. In the second it gets whatever the buffer holds, which cannot be relied on.

The arguments are often of unknown length. Component libraries trace registry paths together with an HRESULT text, and a folder for mails, so the useful part can stand at the end of the line, where the cut falls. A larger buffer would only move the limit, and a marker such as an ellipsis would admit the loss without repairing it. Since std::vsnprintf reports the full length, a second pass into a std::string of that length gives the whole line. I keep the stack buffer for the first pass, so a line of up to 2047 characters is still formatted only once.

The work goes into a helper, formatTrace, in the anonymous namespace, which takes a va_list. The first pass consumes args, so the helper makes a va_copy beforehand and uses the copy for the second pass. Its length check is shared by both passes: if either returns a negative value, the line becomes "trace line could not be formatted: " followed by the raw format. The arguments cannot be shown safely in that case, but the format is enough to find the call that failed. The helper also carries the printf format attribute with 0 as its last argument, because it receives a va_list and the compiler should still treat format as a checked format string. comTrace still returns before any formatting when there is no sink, and the comment above it has to drop its sentence about the cut.

Take comTrace("%s", text) with a text of 3000 characters. Today the sink receives the first 2047 of them; with the helper, length is 3000, the string is resized to 3000, and the sink receives them all. For comTrace("register %ls", name), where name holds a character that the current locale cannot convert, std::vsnprintf returns a negative value. Today the buffer is passed on regardless; afterwards the sink receives "trace line could not be formatted: register %ls".

A test should pin the boundary: 2047 characters arrive whole both before and after, while 2048 characters lose their last one today and must arrive complete. One much longer line with a distinctive ending shows that the second pass reads its arguments from the start. A failing conversion should check the new message, although which wide character fails depends on the locale and the C library, so that test has to set its locale deliberately. Sinks that print one line per call, as the explorer host's does to stderr, need no change, but they will now print longer lines.

@@ -30,6 +30,30 @@
     }
     if (observer)
         observer(content);
+}
+
+// Formats one trace line. A line that fits the stack buffer takes a single pass; a longer one is
+// formatted again into a string of the length that the first pass reported. When formatting fails,
+// the result says so and carries the format itself, which tells the reader which trace it was.
+__attribute__((format(printf, 1, 0)))
+std::string formatTrace(const char* format, va_list args)
+{
+    char buffer[2048];
+    // The first pass uses up `args`, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string line;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        line.resize(static_cast<std::size_t>(length));
+        length = std::vsnprintf(line.data(), line.size() + 1, format, again);
+    } else if (length >= 0) {
+        line = buffer;
+    }
+    va_end(again);
+    if (length < 0)
+        line = std::string("trace line could not be formatted: ") + format;
+    return line;
 }
 }  // namespace
 
@@ -142,8 +166,8 @@
     g_trace = std::move(sink);
 }
 
-// Formatting happens only when a sink is installed. A line longer than 2047 characters is cut at
-// the buffer.
+// Formatting happens only when a sink is installed. The sink gets the line in full, or a message
+// with the format when the line cannot be formatted.
 void comTrace(const char* format, ...)
 {
     std::function<void(const std::string&)> sink;
@@ -153,10 +177,9 @@
     }
     if (!sink)
         return;
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string line = formatTrace(format, args);
     va_end(args);
-    sink(buffer);
+    sink(line);
 }
